The build commands refuse a `jobs` value such as `numpy.int64(4)` when a script calls them from Python, although it is an integer in all but type. Accept integer-like values there and show them as plain numbers in the report arguments. Booleans, floats and texts stay refused.

`worker_count` decides what counts as an integer with `PyLong_Check`, which holds only for `int` and its subclasses. A script that computes its worker count with an array library easily ends up with a `numpy.int64`, which is not an `int` subclass. Today `numpy.int64(4)` therefore ends in the TypeError "'jobs' must be an integer (int), not ...", and the user has to wrap it in `int()`. Python's own protocol for such values is `__index__`, which integer types define and `float` and `str` do not.

I convert through `PyNumber_Index` and not through `int()`, because `int()` would also take 2.7 or "4" and weaken the check. A value that is already an `int` has to skip the conversion: `True` would otherwise turn into 1 and slip past the bool test. With the new lines `numpy.int64(4)` gives 4 workers, while `True` and 4.0 raise the same TypeError as before. That message still takes the type name from the value the caller passed.

`report_arguments` needs the same conversion, since it puts `jobs` into the dict as given. The dict probably ends up in a JSON report, and the standard `json` module refuses a `numpy.int64`, so accepting the value only in `worker_count` would move the failure to a later step. The commands fill the report arguments before they read the executor options, so the conversion must not be the place where a bad value is refused. Some types define `__index__` but raise a TypeError from it, as an array with several elements does. In that case I clear the error and keep the value as it is, so `worker_count` still refuses it with the message that names the command. Any other error from `__index__` passes on.

Tests should pin down that an object whose `__index__` returns 3 gives 3 workers and a plain `int` 3 in the dict, and that 0 still appears there as 0. They should also cover `True`, 2.0, "2" and an object whose `__index__` raises a TypeError, all still refused with the existing message. The `verify` command also calls `worker_count`, so it accepts the same values; whether it writes `jobs` into a report of its own still has to be checked.

@@ -21,6 +21,19 @@
 // A plain handle rather than an nb::object, so no static destructor touches the reference count
 // when the process ends. It is null until a CommandModule is constructed.
 nb::handle g_module;
+
+// An integer of another type (one with __index__, such as numpy.int64) as a Python int; any other
+// value as given, so that the check of the option refuses it. An int is not converted: True must
+// stay a bool to be refused.
+nb::object plain_integer(nb::handle value) {
+  if (PyLong_Check(value.ptr()) || !PyIndex_Check(value.ptr())) return nb::borrow(value);
+  PyObject* number = PyNumber_Index(value.ptr());
+  if (number != nullptr) return nb::steal(number);
+  // An array has __index__ too, but raises TypeError from it unless it holds a single integer.
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
+  PyErr_Clear();
+  return nb::borrow(value);
+}
 
 }  // namespace
 
@@ -98,12 +111,13 @@
 void add_executor_parameters(CommandParameters& parameters) { parameters.push_back(jobs_parameter()); }
 
 std::size_t worker_count(nb::handle jobs, const char* command) {
+  const nb::object number = plain_integer(jobs);
   // Without the bool test, True would ask for one worker and False, being 0, for one per usable
   // core.
-  if (!PyLong_Check(jobs.ptr()) || PyBool_Check(jobs.ptr())) {
+  if (!PyLong_Check(number.ptr()) || PyBool_Check(number.ptr())) {
     throw photonyx::TypeError(std::string(command) + ": 'jobs' must be an integer (int), not " + type_name_of(jobs));
   }
-  const long long count = PyLong_AsLongLong(jobs.ptr());
+  const long long count = PyLong_AsLongLong(number.ptr());
   // -1 is both a legal result and the error mark, so the pending error decides: 2**63 raises
   // OverflowError here, while a real -1 goes on to the usage error below.
   if (count == -1 && PyErr_Occurred()) throw nb::python_error();
@@ -124,14 +138,14 @@
 
 nb::dict report_arguments(const CommandArguments& arguments) {
   // A dict keeps insertion order, so these assignments also fix the order of the entries. jobs
-  // goes in as given: 0 stays 0 and is not replaced by the number of cores.
+  // goes in as the number given, a plain int: 0 stays 0 and is not replaced by the number of cores.
   nb::dict shown;
   shown["path"] = arguments.path;
   shown["pdk"] = arguments.pdk;
   shown["on_error"] = arguments.on_error;
   shown["skip_existing"] = nb::bool_(arguments.skip_existing);
   shown["fail_on_error"] = nb::bool_(arguments.fail_on_error);
-  shown["jobs"] = arguments.jobs;
+  shown["jobs"] = plain_integer(arguments.jobs);
   return shown;
 }
 
